The geometry tests leave several results unchecked, so a wrong answer could pass. Pairwise draw order is covered, but no whole scene is sorted. A camera's device viewport is checked only at its top-left corner and for whole pixels. A line's texture coordinates are ignored, and its corner values should follow the line's length even when the segments differ. Sprite quads should be tested for part of a texture, for a centred pivot under the HP bar clip, and for flash values coming from the block, the material or the defaults. Please cover these cases without loosening any existing check.

The gap here is in the tests and not in the engine. Several existing inputs are so regular that a wrong formula gives the same number as the right one, and some outputs are computed and then never compared. I want inputs on which the plausible mistakes give different answers, and expectations that follow from what the headers of the render module promise.

The draw order test ends by asserting that a key does not come before itself, and its comment gives the reason: std::sort needs a strict ordering. Nothing there performs a sort, though. A comparison can answer single pairs correctly and still be inconsistent over a set, and the renderer presumably sorts a whole set of keys. So I add a small scene of six keys written in draw order and sort its indices from every starting permutation. Six keys give 720 permutations, which is cheap, and a fixed set of inputs avoids any random seed.

The six keys are chosen so that each neighbouring pair is decided by a different rule or at a different level than the pair before it. The key with order -3 comes first. A group at order 5 and depth 4 that holds order 99 comes before a loose renderer at order 5 and depth 0, because the larger depth of the outer step decides before 99 is weighed. Then two members of one group at order 10 follow, with inner orders -100 and 100, and last comes a sibling group whose hierarchy position is 5 instead of 2, although it holds -200. I leave out a key that is a strict prefix of another, because the header does not say which of those draws first.

For the camera, the present assertions compare the mapped top-left corner with vp.x and vp.y. The width and height of the viewport take no part. In the offset case, with a pixel rectangle of {100, 50, 400, 200} on a target 600 pixels high, a DeviceViewport result of {100, 350, 1, 1} satisfies those assertions. With an expected rectangle stored in each row, only {100, 350, 400, 200} is accepted. The y value of 350 is 600 minus 250, since the device origin is at the top.

I also map the opposite corner, half a width to the right and orthographicSize down, and compare it with the far edges of the viewport. This ties the scale of the matrix to the size of the viewport, where the top-left corner and the centre alone tie it only on one side. The tolerance stays at 1e-2, as for the top-left corner, because the row at world position 100000 works with floats that are about 0.0078 apart.

The three camera rows use whole pixels, so they say nothing about rounding, which the header describes as outward. A separate case has the rectangle {10.25, 20.5, 100.5, 50.25} on a target of height 200. Horizontally it covers 10.25 to 110.75, which grows to 10 to 111, a width of 101. Vertically it covers 129.25 to 179.5 in device pixels, which grows to 129 to 180, a height of 51. Rounding to the nearest pixel also gives the 10 and the 129, so it is the size that matters here: rounding the width of 100.5 and the height of 50.25 on their own cannot give both 101 and 51 except by rounding each up.

The same camera must still project with the fractional rectangle, as rounding belongs to the clip area and not to the matrix. Its position therefore has to land at (60.5, 154.375), the centre of the unrounded rectangle. If the rounded rectangle were used, the centre would be at (60.5, 154.5), and the y check with its tolerance of 1e-3 would fail.

For lines, the two-point test goes from colours straight to indices, and the uvs of the mesh are not compared. The header defines u as running from 0 to 1 along the line and v as 0 on the left and 1 on the right. With two vertices per point and the left side first, the expected list is (0, 0), (0, 1), (1, 0), (1, 1). I compare the whole vector, which pins its size as well. Exact equality is fine because the ends are 0 and 1 themselves.

Interpolation at a corner needs segments of unequal length. When two segments are equally long, the middle point lies at one half whether the code measures by length or by point count. With points (0, 0), (10, 0) and (10, 30), the corner lies at 10 of 40, so the fraction is 0.25, while counting points would still give 0.5. The new test expects 0.25 for the red channel and for u. The width runs from 2 to 6, so it is 3 at the corner, and each of the two vertices must lie 1.5 away from it. I check both vertices of the corner, since either side could be wrong on its own.

For sprites, the fixture holds one sprite that covers its entire 40 x 20 texture, with the pivot on the left edge. For such a sprite, the share of the sprite and the share of the texture are the same number, so code that confuses the two goes unnoticed. I add a second sprite to the fixture, cut from the rectangle (10, 0, 20, 10). Its u runs from 0.25 to 0.75. Its bottom edge has v = 1 and its top edge v = 0.5, because texture coordinates start at the top while the rectangle counts from the bottom.

The HP bar clip then gets that partial sprite. It is 2 units wide, so a clip at 0.5 keeps a quarter of it, and the right u must be 0.25 + 0.5 * 0.25 = 0.375. Taking the quarter of the full texture would give 0.25, which is an empty strip. A centred sprite covers local x from -2 to 2, and here a clip at 0 keeps half of the image and a clip at -1 keeps a quarter. Only at -2 is nothing left. This separates a clip that leaves no width from a clip that is merely zero or negative.

The flash residual also needs its other off-diagonal entry and its three sources. With no values set, the defaults in the header amount to the identity, so the quad keeps its corners. With _AffineM10 at 0.25 on the material, y gains a quarter of x: the bottom right corner (4, -1) moves to (4, 0), and the top right corner (4, 1) moves to (4, 2), while the left edge stays. A block that sets the same property to 0 wins over the material and returns the quad to rest. The texture coordinates must not move in the lifted quad, since the residual acts on vertices.

I considered checking flipX and flipY of BuildSpriteQuad as well, but the header does not say whether a flip mirrors the corners or the texture coordinates. Fixing one of them in a test would be a guess, so that still has to be checked against the implementation first. The same goes for the translation entries _AffineM03 and _AffineM13, as the residual is described as a 2x2.

I prefer separate tests with plain names over stretching the existing tables wherever the setup differs, so that a failure names the rule it breaks. The camera table is the exception, because each of its rows already has a viewport to compare. The existing assertions stay as they are, and no new include is needed: std::sort, std::next_permutation and std::array come from headers such as <algorithm> and <array> that the test already includes.

@@ -54,17 +54,41 @@
   EXPECT_FALSE(DrawsBefore(same, same));
 }
 
+// The pairs above say nothing about a whole scene, so here one is sorted from every starting order
+// and must always come out the same. The keys are listed in draw order.
+TEST(DrawOrderTest, SceneSortsTheSameFromEveryStartingOrder) {
+  auto key = [](std::vector<SortStep> steps) { return SortKey{std::move(steps)}; };
+  // The group at order 5 lies further away than the loose renderer at 5, so it draws first in spite
+  // of the 99 inside it. The two groups at 10 stay apart, in hierarchy order.
+  const SortKey scene[] = {
+      key({{-3, 0, 9}}),
+      key({{5, 4, 7}, {99, 0, 8}}),
+      key({{5, 0, 1}}),
+      key({{10, 0, 2}, {-100, 0, 3}}),
+      key({{10, 0, 2}, {100, 0, 4}}),
+      key({{10, 0, 5}, {-200, 0, 6}}),
+  };
+  const std::array<size_t, 6> expected = {0, 1, 2, 3, 4, 5};
+  std::array<size_t, 6> start = expected;
+  do {
+    std::array<size_t, 6> drawn = start;
+    std::sort(drawn.begin(), drawn.end(), [&](size_t a, size_t b) { return DrawsBefore(scene[a], scene[b]); });
+    ASSERT_EQ(drawn, expected);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(CameraProjectionTest, ScreenWorldRoundTripsAndEdges) {
   struct Case {
     const char* name;
     CameraProjection camera;
+    RectInt device;  // the viewport counted from the target's top-left
   };
   // At 100000 neighbouring floats lie about 0.0078 apart, so the round trip cannot be exact there;
   // the tolerance of 1e-2 below is just wider than one such step.
   const Case cases[] = {
-      {"full screen 1334x750", {{568, 320}, 375, 1334.0f / 750, {0, 0, 1334, 750}, 750}},
-      {"offset viewport", {{-20, 7}, 10, 2, {100, 50, 400, 200}, 600}},
-      {"render texture slot", {{100000, 100000}, 8, 1, {0, 0, 16, 16}, 16}},
+      {"full screen 1334x750", {{568, 320}, 375, 1334.0f / 750, {0, 0, 1334, 750}, 750}, {0, 0, 1334, 750}},
+      {"offset viewport", {{-20, 7}, 10, 2, {100, 50, 400, 200}, 600}, {100, 350, 400, 200}},
+      {"render texture slot", {{100000, 100000}, 8, 1, {0, 0, 16, 16}, 16}, {0, 0, 16, 16}},
   };
   for (const Case& c : cases) {
     const CameraProjection& cam = c.camera;
@@ -84,7 +108,23 @@
     RectInt vp = cam.DeviceViewport();
     EXPECT_NEAR(topLeft.x, float(vp.x), 1e-2f) << c.name;
     EXPECT_NEAR(topLeft.y, float(vp.y), 1e-2f) << c.name;
-  }
+    // The opposite corner lands on the far edges, which ties the scale to the viewport's size.
+    EXPECT_EQ(vp, c.device) << c.name;
+    Vector2 bottomRight = cam.WorldToDevice().Apply(cam.position + Vector2{cam.HalfWidth(), -cam.orthographicSize});
+    EXPECT_NEAR(bottomRight.x, float(vp.x + vp.width), 1e-2f) << c.name;
+    EXPECT_NEAR(bottomRight.y, float(vp.y + vp.height), 1e-2f) << c.name;
+  }
+}
+
+// In device pixels the rectangle covers x 10.25..110.75 and y 129.25..179.5, which grows to
+// 10..111 and 129..180.
+TEST(CameraProjectionTest, FractionalViewportGrowsToWholePixels) {
+  const CameraProjection cam{{3, 4}, 5, 2, {10.25f, 20.5f, 100.5f, 50.25f}, 200};
+  EXPECT_EQ(cam.DeviceViewport(), (RectInt{10, 129, 101, 51}));
+  // Only the viewport is rounded: the projection keeps the fractional centre.
+  Vector2 centre = cam.WorldToDevice().Apply(cam.position);
+  EXPECT_NEAR(centre.x, 60.5f, 1e-3f);
+  EXPECT_NEAR(centre.y, 154.375f, 1e-3f);
 }
 
 // Each point gives two vertices, half the local width to either side. Width 4 at the start puts
@@ -101,6 +141,8 @@
   EXPECT_EQ(mesh.positions[3], (Vector2{10, -4}));
   EXPECT_EQ(mesh.colors[0], Color(1, 0, 0, 1));
   EXPECT_EQ(mesh.colors[3], Color(0, 0, 1, 1));
+  // u runs along the line, v is 0 on the left side and 1 on the right.
+  EXPECT_EQ(mesh.uvs, (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 3, 0, 3, 2}));
 }
 
@@ -129,12 +171,47 @@
   EXPECT_TRUE(BuildLineMesh(zero, {}).positions.empty());
 }
 
+// The corner lies 10 along a line of 40, so a quarter of the way. Counting points instead of length
+// would put it half way.
+TEST(LineGeometryTest, CornerValuesFollowLengthNotPointCount) {
+  const Vector2 uneven[] = {{0, 0}, {10, 0}, {10, 30}};
+  LineMesh mesh = BuildLineMesh(uneven, {2, 6, Color(0, 0, 0, 1), Color(1, 1, 1, 1)});
+  ASSERT_EQ(mesh.positions.size(), 6u);
+  ASSERT_EQ(mesh.colors.size(), 6u);
+  ASSERT_EQ(mesh.uvs.size(), 6u);
+  for (size_t i : {size_t{2}, size_t{3}}) {
+    EXPECT_NEAR(mesh.colors[i].r, 0.25f, 1e-5f) << i;
+    EXPECT_NEAR(mesh.uvs[i].x, 0.25f, 1e-5f) << i;
+    // The width there is 2 + (6 - 2) / 4 = 3, half of it to either side.
+    EXPECT_NEAR((mesh.positions[i] - Vector2{10, 0}).Length(), 1.5f, 1e-5f) << i;
+  }
+  EXPECT_EQ(mesh.uvs[2].y, 0);
+  EXPECT_EQ(mesh.uvs[3].y, 1);
+}
+
 class SpriteQuadTest : public ::testing::Test {
  protected:
   std::shared_ptr<Texture> texture = std::make_shared<Texture>(40, 20);
   // 40 x 20 pixels, pivot at the left edge's middle, 10 pixels per unit: local x 0..4, y -1..1.
   std::shared_ptr<Sprite> sprite = Sprite::Create(texture, Rect(0, 0, 40, 20), {0, 0.5f}, 10);
+  // 20 x 10 pixels out of the lower half of the same texture: local x 0..2, y -0.5..0.5.
+  std::shared_ptr<Sprite> part = Sprite::Create(texture, Rect(10, 0, 20, 10), {0, 0.5f}, 10);
 };
+
+// The rect counts from the texture's bottom and v from its top, so the sprite's bottom edge has
+// v = 1 and its top edge, half way up the texture, v = 0.5.
+TEST_F(SpriteQuadTest, PartOfATextureSamplesItsOwnRect) {
+  SpriteQuad quad = BuildSpriteQuad(*part, Material::DefaultSprite().get(), nullptr);
+  const Vector2 local[] = {{0, -0.5f}, {2, -0.5f}, {2, 0.5f}, {0, 0.5f}};
+  const Vector2 uv[] = {{0.25f, 1}, {0.75f, 1}, {0.75f, 0.5f}, {0.25f, 0.5f}};
+  EXPECT_TRUE(quad.visible);
+  for (size_t i = 0; i < quad.local.size(); ++i) {
+    EXPECT_FLOAT_EQ(quad.local[i].x, local[i].x) << i;
+    EXPECT_FLOAT_EQ(quad.local[i].y, local[i].y) << i;
+    EXPECT_FLOAT_EQ(quad.uv[i].x, uv[i].x) << i;
+    EXPECT_FLOAT_EQ(quad.uv[i].y, uv[i].y) << i;
+  }
+}
 
 TEST_F(SpriteQuadTest, FlashResidualShearsInSpriteSpace) {
   Material flash(Shader::Find(Shader::kFlashSprite));
@@ -182,6 +259,50 @@
   }
 }
 
+// The share that is cut is a share of the sprite's own width, counted from its own left edge.
+TEST_F(SpriteQuadTest, HpBarClipMeasuresFromTheSpritesOwnEdges) {
+  Material clip(Shader::Find(Shader::kHpBarClip));
+  auto clippedAt = [&](const Sprite& s, float clipX) {
+    MaterialPropertyBlock block;
+    block.SetFloat(ShaderIds::ClipRightLocalX(), clipX);
+    return BuildSpriteQuad(s, &clip, &block);
+  };
+  // A quarter of the part's u range 0.25..0.75 is left.
+  SpriteQuad cut = clippedAt(*part, 0.5f);
+  EXPECT_TRUE(cut.visible);
+  EXPECT_FLOAT_EQ(cut.local[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(cut.uv[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(cut.uv[1].x, 0.375f);
+  EXPECT_FLOAT_EQ(cut.uv[2].x, 0.375f);
+
+  // With the pivot in the middle, local x runs -2..2, so 0 and -1 still leave something to draw.
+  auto centred = Sprite::Create(texture, Rect(0, 0, 40, 20), {0.5f, 0.5f}, 10);
+  SpriteQuad half = clippedAt(*centred, 0);
+  EXPECT_TRUE(half.visible);
+  EXPECT_FLOAT_EQ(half.local[0].x, -2);
+  EXPECT_FLOAT_EQ(half.local[1].x, 0);
+  EXPECT_FLOAT_EQ(half.uv[1].x, 0.5f);
+  SpriteQuad quarter = clippedAt(*centred, -1);
+  EXPECT_TRUE(quarter.visible);
+  EXPECT_FLOAT_EQ(quarter.uv[1].x, 0.25f);
+  EXPECT_FALSE(clippedAt(*centred, -2).visible);
+}
+
+// M10 is the share of x that goes into y. Unset entries read as the identity.
+TEST_F(SpriteQuadTest, FlashResidualReadsBlockThenMaterialThenIdentity) {
+  Material flash(Shader::Find(Shader::kFlashSprite));
+  SpriteQuad rest = BuildSpriteQuad(*sprite, &flash, nullptr);
+  EXPECT_EQ(rest.local, (std::array<Vector2, 4>{Vector2{0, -1}, Vector2{4, -1}, Vector2{4, 1}, Vector2{0, 1}}));
+  // y' = y + 0.25 x: the right edge (x = 4) rises by 1 and the left edge stays.
+  flash.SetFloat("_AffineM10", 0.25f);
+  SpriteQuad lifted = BuildSpriteQuad(*sprite, &flash, nullptr);
+  EXPECT_EQ(lifted.local, (std::array<Vector2, 4>{Vector2{0, -1}, Vector2{4, 0}, Vector2{4, 2}, Vector2{0, 1}}));
+  EXPECT_EQ(lifted.uv, rest.uv);
+  MaterialPropertyBlock block;
+  block.SetFloat("_AffineM10", 0);
+  EXPECT_EQ(BuildSpriteQuad(*sprite, &flash, &block).local, rest.local);
+}
+
 // A value is looked up in the block, then in the material, then taken from the caller's default.
 // The three calls add one layer at a time, so each result shows the new layer covering the one
 // below it.
